The receipt header window tests promise that the header stands over the free text and the lines. Most of them only check that the texts appear somewhere on the screen, so a wrong stacking would pass. The two tests that loop over several cases also run them on one data directory and one key queue, so a failure in one case can stop or disturb the next. Make every such case run on its own data and be reported under its own name. Where the header number, free text and lines heading are checked together, also check that the header is on top. Keep all present checks.

Two tests here run a table of cases inside one test body. The first takes two sets of document type flags, "IH1p" and "IH1". The second takes six operations on a receipt: one view, three edits, one add and one delete. Both loops share one fixture, so the cases share one data directory, one virtual terminal and one set of work areas.

The first loop shows the cost of that sharing. Before each case it closes the work areas, opens three tables exclusively, empties them with __DBZAP() and closes everything again. It also clears the snapshots. None of this is about windows; it only rebuilds the state that a new fixture has anyway.

Sharing also weakens the reports. The first loop uses ASSERT_EQ on the number of snapshots, and a failed ASSERT returns from the whole test body. If "IH1p" takes no snapshot, "IH1" is never tried, and nobody learns whether the plain import header still works.

The second loop has a subtler problem. The run helper puts the keys in the terminal's queue and then only expects the queue to be empty. Suppose the edit of the validated receipt closes before it reads its last key: its "{Esc}" stays queued. The next case's "{Tab}{F11}{Esc}" and the rest then arrive behind that stray key, and the second failure says nothing about the second operation.

The other gap is what the checks look at. The operations test requires that the glass contains "RECEPTIE:Nr:", the lines heading and usually the free text, each through find on the whole screen text. That proves the windows are visible together. It does not prove the arrangement the comments describe, where the text is below the header and the header stands over its text and lines.

A small example shows it. Take a glass with "RECEPTIE:Nr:" on row 12 and "Marfa conform facturii" on row 4. Both find calls succeed today, so the checks pass. With row positions compared, the header row is 12, the text row is 4, and the expectation 4 > 12 fails and prints the screen. With the header on row 3 and the text on row 12, 12 > 3 holds and the case passes.

rowOf already turns a text into a row, but it only reads snapshots taken with F12, while most tests capture the glass as one string on F11. Both forms are rows joined by newlines, because snap(0) gives a snapshot in that shape too. I therefore make rowOf work on such a string: it finds the text and counts the newlines before it. A missing text still gives -1, and the first test passes its snapshot text instead of an index.

On top of that I add one helper, expectHeaderOver, which takes the texts that must appear below the header. It first requires the header to be present, then requires the row of each text to be greater than the header's row. A missing text gives -1, which is never greater than a header row of 0 or more, so the helper also covers the old presence checks. If both are missing, -1 > -1 fails as well, so no combination slips through.

I compare only with the header, not the text with the lines. The comments state that the header is above both of the others, and I can rely on that. That the text is above the lines is probably also true, but nothing I rely on here says so explicitly, and a guess should not become a check.

For the cases themselves I use value-parameterised tests, which GoogleTest already offers. Each instance gets its own SetUp and TearDown, and with them a fresh directory, terminal and key queue. Resetting more state by hand inside the loop would be the alternative, but it would need to know every piece of state an operation leaves behind. GoogleTest does not let one suite mix TEST_F and TEST_P on the same fixture, so I derive two small classes from HeaderWindows and leave the other tests where they are.

The case structures carry a readable name, which becomes part of the test's name, so SCOPED_TRACE is no longer needed. They also define PrintTo. Without it GoogleTest would print the raw bytes of the structure, which here are mostly pointers and differ from run to run. The operations also state directly whether the free text and the lot are expected, instead of comparing c.routine and c.number as strings. The values follow the old conditions: the text everywhere except for the add, the lot for the three operations on "260001" that are not the add.

The first test keeps its numbers. For "IH1p" the title must be on row 1 and both K-0001 and K-0005 must be visible; for "IH1" the title must be on row 2 and neither may be visible. In both cases the heading of the lines must be at row 21 or higher up. I add that K-0005 is above that heading. For "IH1" its row is -1, so this comparison holds trivially, and the separate visibility check does the work there.

There is one effect to watch. The add and the delete have so far always run after other operations in the same program state, and now each of them starts from a fresh one. The setup they need, meaning the journal, the two receipts, the lot and the browse state, is built in the test body before the operation, so they probably do not depend on their predecessors. That still has to be confirmed by running them. If one did depend on an earlier operation, it would be a hidden coupling worth knowing about.

The suite names of these two tests change as well, so a run filtered on "HeaderWindows.*" no longer selects them, while "*HeaderWindows*" does. The free text test and the wide screen test gain the same position check. On the wide screen this complements the existing expectation that all three windows start at column 20: equal columns alone would also hold for windows stacked in the wrong order.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "frame/schema.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace receiptstest {
@@ -35,45 +36,63 @@
     onReceipt("260001");
     run("TRAN_VIEW()", keys);
   }
-  int rowOf(const std::string& text, size_t snapshot) {
-    for (size_t r = 0; r < snaps[snapshot].size(); ++r)
-      if (snaps[snapshot][r].find(text) != std::string::npos) return int(r);
-    return -1;
+  // The first row of a screen's text (a line a row) that shows this, -1 when none does.
+  static int rowOf(const std::string& text, const std::string& screen) {
+    const size_t pos = screen.find(text);
+    if (pos == std::string::npos) return -1;
+    return int(std::count(screen.begin(), screen.begin() + std::ptrdiff_t(pos), '\n'));
+  }
+  // The header is on the screen, and each of these texts on a row below it.
+  static void expectHeaderOver(const std::vector<std::string>& below, const std::string& screen) {
+    const int header = rowOf("RECEPTIE:Nr:", screen);
+    EXPECT_GE(header, 0) << screen;
+    for (const std::string& text : below) EXPECT_GT(rowOf(text, screen), header) << text << "\n" << screen;
   }
 };
+
+// A document type's flags, and whether they show the installation's fields.
+struct HeaderFieldsCase {
+  const char *name, *flags;
+  bool shown;
+  friend void PrintTo(const HeaderFieldsCase& c, std::ostream* os) { *os << c.flags; }
+};
+class HeaderWindowsFields : public HeaderWindows, public testing::WithParamInterface<HeaderFieldsCase> {};
+
+// An operation on a receipt, its keys with F11 where the screen is looked at,
+// and what is seen there: the title, the receipt's free text, its lot.
+struct HeaderOperationCase {
+  const char *name, *routine, *number, *keys, *title;
+  bool text, lot;
+  friend void PrintTo(const HeaderOperationCase& c, std::ostream* os) { *os << c.routine << " " << c.number; }
+};
+class HeaderWindowsOperations : public HeaderWindows, public testing::WithParamInterface<HeaderOperationCase> {};
 
 // The import header with expenses and a centre leaves five rows to the
 // lines; its five fields of the installation take them but four, and the
 // windows then move up a row so that the lines keep five.
-TEST_F(HeaderWindows, TheInstallationsFieldsFillTheHeaderAndTheLinesKeepTheirRows) {
-  struct Case {
-    const char* flags;
-    bool shown;
-  } cases[] = {{"IH1p", true}, {"IH1", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    xdb::workAreas(rt).closeAll();
-    for (const char* a : {"tran", "tdoc", "tjur"}) {
-      ev(std::string("Z_USEALIAS('") + a + "', NIL, 'E')");
-      ev("__DBZAP()");
-      xdb::workAreas(rt).closeAll();
-    }
-    journalWithType(c.flags);
-    receipt({});
-    snaps.clear();
-    view("{F12}{Esc}");
-    ASSERT_EQ(snaps.size(), 1u);
-    const std::string glass = snap(0);
-    EXPECT_EQ(glass.find("K-0001") != std::string::npos, c.shown) << glass;
-    EXPECT_EQ(glass.find("K-0005") != std::string::npos, c.shown) << glass;
-    // The title under the frame's top: on the screen's second row when moved up.
-    EXPECT_EQ(rowOf("VIZUALIZARE RECEPTIE", 0), c.shown ? 1 : 2) << glass;
-    const int lines = rowOf("  Cod articol  ", 0);
-    ASSERT_GE(lines, 0) << glass;
-    // The frame, the heading and its line, and two rows of lines.
-    EXPECT_LE(lines, 21) << glass;
-  }
-}
+TEST_P(HeaderWindowsFields, TheInstallationsFieldsFillTheHeaderAndTheLinesKeepTheirRows) {
+  const HeaderFieldsCase& c = GetParam();
+  journalWithType(c.flags);
+  receipt({});
+  view("{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 1u);
+  const std::string glass = snap(0);
+  EXPECT_EQ(glass.find("K-0001") != std::string::npos, c.shown) << glass;
+  EXPECT_EQ(glass.find("K-0005") != std::string::npos, c.shown) << glass;
+  // The title under the frame's top: on the screen's second row when moved up.
+  EXPECT_EQ(rowOf("VIZUALIZARE RECEPTIE", glass), c.shown ? 1 : 2) << glass;
+  const int lines = rowOf("  Cod articol  ", glass);
+  ASSERT_GE(lines, 0) << glass;
+  // The frame, the heading and its line, and two rows of lines.
+  EXPECT_LE(lines, 21) << glass;
+  // The last of the fields, when shown, is still above the lines.
+  EXPECT_LT(rowOf("K-0005", glass), lines) << glass;
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, HeaderWindowsFields,
+                         testing::Values(HeaderFieldsCase{"WithTheFields", "IH1p", true},
+                                         HeaderFieldsCase{"WithoutTheFields", "IH1", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is typed into the installation's fields is saved with the header.
 TEST_F(HeaderWindows, TheInstallationsFieldsAreSavedWithTheHeader) {
@@ -98,7 +117,7 @@
   view("{Shift-Tab}{F11}{F10}{F11}{Enter}{F11}{Esc}{Esc}");
   ASSERT_EQ(seen.size(), 3u);
   // The text below the header, then the menu of partners over them.
-  EXPECT_NE(seen[0].find("Marfa conform facturii"), std::string::npos) << seen[0];
+  expectHeaderOver({"Marfa conform facturii"}, seen[0]);
   EXPECT_NE(seen[0].find("RECEPTIE:Nr:260001"), std::string::npos) << seen[0];
   EXPECT_NE(seen[1].find("0000001 - FURNIZOR"), std::string::npos) << seen[1];
   EXPECT_NE(seen[2].find("VIZUALIZARE FIRMA"), std::string::npos) << seen[2];
@@ -140,7 +159,7 @@
 // Header, free text and lines are seen together in every operation,
 // whichever window the operation starts in: a validated receipt edited
 // and a new one start in the header.
-TEST_F(HeaderWindows, EveryOperationShowsTheHeaderTheTextAndTheLinesTogether) {
+TEST_P(HeaderWindowsOperations, EveryOperationShowsTheHeaderTheTextAndTheLinesTogether) {
   journalWithType("Cx");
   receipt({{"TXTLIBER", "Marfa conform facturii"}, {"STARE", "V"}});
   // Deleted: an unvalidated one.
@@ -150,38 +169,34 @@
   // The validated one has a line, seen in its window whichever window runs.
   addRows("lotm", {{{"NRTRAN", "260001"}, {"CODMAT", "A1"}, {"GEST", "G1"}, {"STOCI", "7"}}});
   frame::documentBrowseState(rt).journal = "MR1  ";
-  struct Case {
-    const char *what, *routine, *number, *keys, *title;
-  } cases[] = {
-      {"view, from the lines to the header", "TRAN_VIEW()", "260001", "{Tab}{F11}{Esc}", "VIZUALIZARE RECEPTIE"},
-      {"edit of a validated receipt", "TRAN_EDIT()", "260001", "{F11}{Esc}", "MODIFICARE RECEPTIE"},
-      {"edit of a validated receipt, its text", "TRAN_EDIT()", "260001", "{Tab}{F11}{Esc}{Wait 1}{Esc}{Wait 1}{Esc}",
-       "MODIFICARE RECEPTIE"},
-      {"edit of an unvalidated receipt, in its lines", "TRAN_EDIT()", "260002", "{F11}{Esc}{Wait 1}{Esc}",
-       "RECEPTIE"},
-      {"add", "TRAN_ADD()", "260001", "{Enter}{Wait 1}{F11}{Esc}{Wait 1}", "ADAUGARE RECEPTIE"},
-      {"delete", "TRAN_DELETE()", "260002", "{F11}N{Enter}", "STERGERE RECEPTIE"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string seen;
-    onF11 = [&] { seen = glass(); };
-    ev("Z_USEALIAS({'lotm', 'tdoc', 'tjur'})");
-    onReceipt(c.number);
-    run(c.routine, c.keys);
-    xdb::workAreas(rt).closeAll();
-    EXPECT_NE(seen.find(c.title), std::string::npos) << seen;
-    EXPECT_NE(seen.find("RECEPTIE:Nr:"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("  Cod articol  "), std::string::npos) << seen;
-    // The text of the receipt; a new one starts with the type's, empty here.
-    if (std::string(c.routine) != "TRAN_ADD()") {
-      EXPECT_NE(seen.find("Marfa conform facturii"), std::string::npos) << seen;
-    }
-    if (std::string(c.number) == "260001" && std::string(c.routine) != "TRAN_ADD()") {
-      EXPECT_NE(seen.find("G1  \xb3" "A1             \xb3       7.000"), std::string::npos) << seen;
-    }
-  }
-}
+  const HeaderOperationCase& c = GetParam();
+  std::string seen;
+  onF11 = [&] { seen = glass(); };
+  ev("Z_USEALIAS({'lotm', 'tdoc', 'tjur'})");
+  onReceipt(c.number);
+  run(c.routine, c.keys);
+  EXPECT_NE(seen.find(c.title), std::string::npos) << seen;
+  std::vector<std::string> below = {"  Cod articol  "};
+  // The text of the receipt; a new one starts with the type's, empty here.
+  if (c.text) below.push_back("Marfa conform facturii");
+  if (c.lot) below.push_back("G1  \xb3" "A1             \xb3       7.000");
+  expectHeaderOver(below, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipt, HeaderWindowsOperations,
+    testing::Values(
+        HeaderOperationCase{"ViewFromTheLinesToTheHeader", "TRAN_VIEW()", "260001", "{Tab}{F11}{Esc}",
+                            "VIZUALIZARE RECEPTIE", true, true},
+        HeaderOperationCase{"EditValidated", "TRAN_EDIT()", "260001", "{F11}{Esc}", "MODIFICARE RECEPTIE", true, true},
+        HeaderOperationCase{"EditValidatedInItsText", "TRAN_EDIT()", "260001",
+                            "{Tab}{F11}{Esc}{Wait 1}{Esc}{Wait 1}{Esc}", "MODIFICARE RECEPTIE", true, true},
+        HeaderOperationCase{"EditUnvalidatedInItsLines", "TRAN_EDIT()", "260002", "{F11}{Esc}{Wait 1}{Esc}",
+                            "RECEPTIE", true, false},
+        HeaderOperationCase{"Add", "TRAN_ADD()", "260001", "{Enter}{Wait 1}{F11}{Esc}{Wait 1}", "ADAUGARE RECEPTIE",
+                            false, false},
+        HeaderOperationCase{"Delete", "TRAN_DELETE()", "260002", "{F11}N{Enter}", "STERGERE RECEPTIE", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tab in the free text being edited goes to the lots, the text kept, and
 // inserts nothing into it.
@@ -226,6 +241,7 @@
       if (const size_t c = line.find(start); c != std::string::npos) at.push_back(int(c));
   }
   EXPECT_EQ(at, (std::vector<int>{20, 20, 20})) << seen;
+  expectHeaderOver({"\xb3Marfa conform facturii", "\xb3Gest\xb3"}, seen);
 }
 
 }  // namespace receiptstest
